The dispatcher tests discard what OpenWindowByMode answers, and the windows they open never hand anything back. As a result, a modal window's hand-back could be lost without any test failing, although editors' callers depend on it.

Cover that path. A modal product card's handed-back values should reach both the caller and the globals, and a value it leaves unset should stay as the request published it. A window it asks for should open after it closes. For a list window, the answer should tell a new window from a reused one.

The fixture's open(const core::OpenRequest&) calls core::OpenWindowByMode(request) as a bare statement, so the WindowResult it returns is dropped. The zero-delay timer sets modalSeen, notes modalClass and closes the modal widget, and nothing gives the window a result before it closes. TestWindow itself only sets its title from its mode's caption, overrides Form_Activate and ref and counts the calls. A dispatcher that returned an empty WindowResult every time would therefore go unnoticed by any test that opens its windows through this helper.

The contract is written down in the dispatcher's header. Once a modal window has closed, what it handed back is written into the shared values of the same names and answered to the caller, and the window it asked for is opened. NewWindowMade is set when the opening made a window, so that an opener that prepared a working copy can take it back when none was made. These are promises to callers, so they belong in this suite.

A window fills its result through handBack(), which is a protected member of core::OpenedWindow. The test therefore needs access to it from outside the window. A using-declaration in the public part of TestWindow is the smallest way to get that, and it keeps the real storage that result() reads. A second result field in TestWindow would be wrong, because the dispatcher would probably never look at it.

The moment of filling matters too. A modal opening returns only after the window has closed, so the test body cannot reach the window in between. The timer callback already runs inside the modal loop and already holds the widget, so I let it copy a fixture member, handedBack, into the window just before close(). The alternative is a hand-written timer in each test, as the nested modal test needs for its two windows, but that would repeat the helper's work for a single window. The fixture already has card and refresh as values that a test sets before opening, and handedBack follows the same habit. By default it is an empty WindowResult, so existing cases hand back nothing, as they do today. The callback uses dynamic_cast, so a modal widget that is not a TestWindow is simply closed as before.

The call's result goes into a second member, answered. I prefer this to changing what open() returns, because the existing tests rely on getting the new QWidget* or nullptr from it.

Take a ProductCard request with ProductGroupId 4. Under the present lines the window closes with an untouched result and the answer disappears, so there is nothing to assert. With the new lines, the test sets ChangedFlag to -1 and RecordId to 12 in handedBack. After the opening, answered holds -1 and 12, and its ProductGroupId has no value. The globals hold -1 and 12 as well, while their ProductGroupId is still the 4 that the request published. That last check pins down that only the values the window set are written over.

The follow-up window needs a test of its own. Opening it probably publishes another request to the globals, and that would overwrite the RecordId the first test checks. So a separate case sets OpenAfterClose to FoodNorms and opens mode 56. It lets pending events run, so that a deferred release of the product card cannot disturb the count, and then expects exactly one loaded window, tagged with mode 8. I look at LoadedWindows() rather than at the pointer from open(), so the check does not depend on when the closed card leaves the list.

For NewWindowMade, two openings of mode 12 are enough. The first makes the list window and must answer true. The second finds that window again and must answer false. Because answered is assigned on every call, the true from the first opening cannot leak into the second check. These expectations rest on the documented behaviour of OpenWindowByMode and WindowResult, so no program code has to change with them.

@@ -39,6 +39,8 @@
     }
     void Form_Activate() override { ++activations; }
     void ref() override { ++refreshes; }
+    // Public here, so that the fixture can fill in what the window hands back.
+    using core::OpenedWindow::handBack;
     int activations = 0;
     int refreshes = 0;
 };
@@ -85,10 +87,12 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modalSeen = true;
                 modalClass = modal->objectName();
+                if (auto* window = dynamic_cast<TestWindow*>(modal))
+                    window->handBack() = handedBack;
                 modal->close();
             }
         });
-        core::OpenWindowByMode(request);
+        answered = core::OpenWindowByMode(request);
         // The call answers nullptr when the opening reused an existing window, or when the new
         // window was modal and is already gone.
         for (QWidget* w : core::LoadedWindows())
@@ -114,6 +118,9 @@
     // card and refresh are copied into every request that open(int) builds.
     std::int64_t card = 0;
     int refresh = 0;
+    // What a modal window hands back when open() closes it, and what the last open() was answered.
+    core::WindowResult handedBack;
+    core::WindowResult answered;
     int findEnabled = 0;
     QList<QWidget*> focused;
     bool modalSeen = false;
@@ -296,6 +303,41 @@
     EXPECT_EQ(core::globals().CopyFlag, -1);
 }
 
+TEST_F(DispatcherTest, AModalWindowHandsBackOnlyWhatItSets) {
+    core::OpenRequest request(core::WindowMode::ProductCard);
+    request.ProductGroupId = 4;
+    handedBack.ChangedFlag = -1;
+    handedBack.RecordId = 12;
+    open(request);
+    ASSERT_TRUE(modalSeen);
+    EXPECT_EQ(answered.ChangedFlag, -1);
+    EXPECT_EQ(answered.RecordId, 12);
+    EXPECT_FALSE(answered.ProductGroupId.has_value());
+    // The globals take the same values; the group, not handed back, stays as the request
+    // published it.
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(core::globals().RecordId, 12);
+    EXPECT_EQ(core::globals().ProductGroupId, 4);
+}
+
+TEST_F(DispatcherTest, AClosedModalWindowIsFollowedByTheOneItAskedFor) {
+    handedBack.OpenAfterClose = core::WindowMode::FoodNorms;
+    open(56);
+    ASSERT_TRUE(modalSeen);
+    // The product card is gone; only the food norms it asked for are left.
+    QApplication::processEvents();
+    const auto left = core::LoadedWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(core::TaggedMode(left.first()), 8);
+}
+
+TEST_F(DispatcherTest, TheAnswerTellsANewWindowFromAReusedOne) {
+    open(12);
+    EXPECT_TRUE(answered.NewWindowMade);
+    open(12);
+    EXPECT_FALSE(answered.NewWindowMade);
+}
+
 TEST_F(DispatcherTest, ADirectlyMadeEditorGetsItsRequestAndPublishesIt) {
     core::OpenRequest request(core::WindowMode::Organisation);
     request.RecordId = 3;
